The frame look tests save two screenshots for review, and neither is sure to show what the test says. The toolbar picture promises one hot, one checked and one disabled button, but the test disables none and picks the other two by fixed position without checking that they are real buttons. The menu picture's tick count and results are not cleared, so when the test is repeated in one process the shot comes too early and old results can satisfy the checks. The pictures should match their descriptions, and the menu checks should rest on the current run.

The comment above the toolbar block in BarsTakeTheFlatLook says "one hot, one checked, one disabled". The code below it sends TB_SETHOTITEM for index 1, reads the entry at index 3 and sends TB_CHECKBUTTON for its command. Nothing there sends TB_ENABLEBUTTON, so any disabled button in the picture is there by luck of the frame's own state. A reviewer looking for the flat look's disabled drawing may find none, and the test still passes.

The fixed positions are a second weakness of the same block. A toolbar's entries include separators, and the address box sits in this toolbar, probably in the room of a separator. If index 3 were a separator, button.idCommand would not name a pressable command and TB_CHECKBUTTON would check nothing a reviewer could see. The result of TB_GETBUTTON is ignored as well, so a failed read leaves idCommand at 0 and goes unnoticed.

I therefore collect the command ids of the entries that are neither separators nor hidden, and take the first three of them. I could keep the positions and just disable another fixed index, but that would repeat the same assumption. I could also name three command ids directly, but then the picture would depend on which commands the toolbar holds. Walking the entries with TB_BUTTONCOUNT and TB_GETBUTTON uses only what the toolbar reports about itself.

Suppose the entries are button, button, separator, button, separator, button. Today index 1 becomes hot and index 3 becomes checked, which works, but no button is disabled. If the entries are button, button, button, separator, button, index 3 is the separator and no visible button is checked either. With the new lines, both layouts give three commands for the three states: in the first, indices 0, 1 and 3, and in the second, indices 0, 1 and 2.

The frame may disable some commands by itself at start, so the chosen hot and checked buttons must not depend on that. I enable both explicitly before giving them their look, because a disabled button would not normally show as hot. The third is then disabled explicitly. This way the frame's initial state does not decide whether the picture contains the three cases. The frame does belong to the test, so changing the state of its buttons has no effect elsewhere.

The states can be read back from the toolbar with TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED, and I assert them immediately after setting them, before any messages are pumped. I do not assert the hot item. Highlighting follows the mouse, and the cursor's position on the machine running the test is not under the test's control. For the same reason TB_SETHOTITEM is sent last, just before the redraw. The assertion that at least three commands exist is also needed, because the indexing after it relies on that.

The menu picture has a different cause but the same effect. ShootOpenMenu counts its calls in g_ticks and waits for the third one, so that the popup has had time to appear. Nothing sets g_ticks back before the timer starts. In a fresh process the picture comes on the third tick, at roughly 450 ms with the 150 ms interval. If the test runs again in the same process, as with Google Test's repeat option, g_ticks already holds 3. The first tick then makes it 4, the comparison with 3 no longer holds it back, and the shot is taken at roughly 150 ms.

The results are stale in the same way. After a good first run g_menuShot is true and g_popupsAlive is at least 1. If the second opening returned without the callback ever taking a picture, the checks on these two values would still pass on the first run's results. The comparison of FlatMenuPopupsSeen with the count taken before may catch a menu that never opened, but it says nothing about whether this run's picture was saved.

There is also the timer itself. Only the callback kills it, and only on the third tick. If OpenMenu returns earlier, the timer keeps running, and later message pumping on the thread would deliver its ticks to a callback whose g_frame may be a destroyed window. So the test should stop the timer once OpenMenu has returned, whether or not the callback has done so already.

I gather the frame, the timer id, the tick count and the two results into one MenuShot record, so a single assignment resets all of them and a field added later is reset too. Resetting the separate globals one by one would also work, but it is easy to miss one, which is how the present problem arises. A guard class around the timer would be possible as well, but OpenMenu is followed directly by the stop call, so a small function used by both the callback and the test is enough. It clears the stored id after killing the timer, so the second call does not kill an id that may have been handed out again.

KillTimer does not remove a WM_TIMER message that is already queued, so one late call of the callback is possible. The callback therefore returns at once when the stored timer id is 0, without counting and without saving the picture again. If SetTimer fails, nothing would ever end the menu loop and the test would hang in OpenMenu. For that reason I assert that the id is not 0 before opening the menu.

What the test should pin down is that the picture belongs to this opening. After the menu closes I expect exactly 3 ticks, at least one popup alive at the moment of the shot, and a saved picture. With the reset record a repeated run again counts 1, 2, 3 and shoots on the third tick, whereas a count carried over from the earlier run would fail the tick check. The interval, the picture name and the way the menu is ended stay as they are, and so does the check on FlatMenuPopupsSeen.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 void Pump(DWORD ms) {
@@ -30,17 +32,30 @@
     } while (static_cast<int>(end - ::GetTickCount()) > 0);
 }
 
-int g_ticks = 0;
-bool g_menuShot = false;
-int g_popupsAlive = -1;
-HWND g_frame = nullptr;
+// One opening of a menu and what its timer found; every opening starts with a new record.
+struct MenuShot {
+    HWND frame = nullptr;
+    UINT_PTR timer = 0; // 0 once it is stopped
+    int ticks = 0;
+    int popupsAlive = -1;
+    bool saved = false;
+};
+MenuShot g_shot;
+
+void StopMenuShotTimer() {
+    if (g_shot.timer)
+        ::KillTimer(nullptr, g_shot.timer);
+    g_shot.timer = 0;
+}
+
 // Runs inside the command bar's menu loop: a picture of the frame with its menu open.
-void CALLBACK ShootOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    if (++g_ticks < 3)
+void CALLBACK ShootOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick already queued when the timer was stopped counts for nothing.
+    if (!g_shot.timer || ++g_shot.ticks < 3)
         return;
-    ::KillTimer(nullptr, id);
-    g_popupsAlive = FlatMenuPopupsAlive();
-    g_menuShot = SaveScreenArea(CWindow(g_frame).GetWindowRect(), "frame-menu-open");
+    StopMenuShotTimer();
+    g_shot.popupsAlive = FlatMenuPopupsAlive();
+    g_shot.saved = SaveScreenArea(CWindow(g_shot.frame).GetWindowRect(), "frame-menu-open");
     ::EndMenu();
 }
 
@@ -69,6 +84,22 @@
     CMainFrame frame;
 };
 
+// The commands of the toolbar's visible buttons, in order; separators and hidden buttons are
+// left out.
+std::vector<int> ShownCommands(HWND toolbar) {
+    std::vector<int> commands;
+    const int count = static_cast<int>(::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        if (!::SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i),
+                            reinterpret_cast<LPARAM>(&button)))
+            continue;
+        if (!(button.fsStyle & TBSTYLE_SEP) && !(button.fsState & TBSTATE_HIDDEN))
+            commands.push_back(button.idCommand);
+    }
+    return commands;
+}
+
 } // namespace
 
 TEST_F(FrameLookTest, BarsTakeTheFlatLook) {
@@ -95,11 +126,23 @@
     EXPECT_EQ(::SendMessageA(frame, WM_NOTIFY, ID_TOOLBAR, reinterpret_cast<LPARAM>(&draw)),
               CDRF_NOTIFYITEMDRAW);
 
-    // Toolbar states for the picture: one hot, one checked, one disabled.
-    ::SendMessageA(toolbar, TB_SETHOTITEM, 1, 0);
-    TBBUTTON button = {};
-    ::SendMessageA(toolbar, TB_GETBUTTON, 3, reinterpret_cast<LPARAM>(&button));
-    ::SendMessageA(toolbar, TB_CHECKBUTTON, static_cast<WPARAM>(button.idCommand), TRUE);
+    // Toolbar states for the picture: one hot, one checked, one disabled, whatever states the
+    // frame gave these buttons.
+    const std::vector<int> commands = ShownCommands(toolbar);
+    ASSERT_GE(commands.size(), 3u);
+    const WPARAM hot = static_cast<WPARAM>(commands[0]);
+    const WPARAM checked = static_cast<WPARAM>(commands[1]);
+    const WPARAM disabled = static_cast<WPARAM>(commands[2]);
+    ::SendMessageA(toolbar, TB_ENABLEBUTTON, hot, TRUE);
+    ::SendMessageA(toolbar, TB_ENABLEBUTTON, checked, TRUE);
+    ::SendMessageA(toolbar, TB_CHECKBUTTON, checked, TRUE);
+    ::SendMessageA(toolbar, TB_ENABLEBUTTON, disabled, FALSE);
+    EXPECT_TRUE(::SendMessageA(toolbar, TB_ISBUTTONENABLED, hot, 0));
+    EXPECT_TRUE(::SendMessageA(toolbar, TB_ISBUTTONCHECKED, checked, 0));
+    EXPECT_FALSE(::SendMessageA(toolbar, TB_ISBUTTONENABLED, disabled, 0));
+    // Not checked: the hot button follows the mouse, wherever it is.
+    const LRESULT hotIndex = ::SendMessageA(toolbar, TB_COMMANDTOINDEX, hot, 0);
+    ::SendMessageA(toolbar, TB_SETHOTITEM, static_cast<WPARAM>(hotIndex), 0);
     ::RedrawWindow(frame, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     Pump(100);
@@ -112,13 +155,17 @@
     auto* commandBar = dynamic_cast<CCommandBar*>(CWindowImpl::FromHandle(bar));
     ASSERT_TRUE(commandBar);
     const int seen = FlatMenuPopupsSeen();
-    g_frame = frame;
+    g_shot = MenuShot();
+    g_shot.frame = frame;
     ::SetForegroundWindow(frame);
-    ::SetTimer(nullptr, 0, 150, &ShootOpenMenu);
+    g_shot.timer = ::SetTimer(nullptr, 0, 150, &ShootOpenMenu);
+    ASSERT_NE(g_shot.timer, 0u); // nothing else would close the menu
     commandBar->OpenMenu(0);
+    StopMenuShotTimer();
     EXPECT_GT(FlatMenuPopupsSeen(), seen);
-    EXPECT_GE(g_popupsAlive, 1);
-    EXPECT_TRUE(g_menuShot);
+    EXPECT_EQ(g_shot.ticks, 3);
+    EXPECT_GE(g_shot.popupsAlive, 1);
+    EXPECT_TRUE(g_shot.saved);
 
     // The popup's items were drawn flat and kept their texts.
     HMENU file = ::GetSubMenu(commandBar->GetMenu(), 0);
